When a root equation exercise goes wrong, the program leaves no diagnostics. We can't tell which four numbers it had or at which step it started. A coefficient of zero before the root is accepted silently, and a request for a step that does not exist does nothing at all. Make these situations traceable in the log, with normal exercises staying quiet by default and the worksheet unchanged.

At the end of `begin`, the worker has settled the starting step: with `p == 0` it is 5 when `q == 1` and 3 otherwise. That choice is copied into `card_step` and the explainer is placed, but nothing is reported. In `perform`, the `default` branch is a bare `break`, so a step number without a case leaves the sheet as it was and gives no sign of it. Someone investigating a wrong exercise therefore has neither the numbers nor the step to reproduce it with.

I use a Qt logging category, because the class already builds on Qt and a category can be switched on for this topic alone. Its threshold is `QtWarningMsg`, so the line about a normal start is a debug message that stays hidden until someone enables `practice.root_equation`. A plain `qDebug` would probably print for every new exercise. All three messages need the same four values, so one small helper in the anonymous namespace formats them, and the log text cannot differ between the three places. I don't reuse `card_values` for this, since that map exists for the explanation card and would tie the log format to it.

The start message belongs right after `card_step = step`, because only there is the starting step final. With p = 0, q = -3, m = 2, r = 9 the present code silently sets `step` to 3. With the category enabled, the new code also logs "begin at step 3 with p = 0, q = -3, m = 2, r = 9". The same place suits the check for `q == 0`. `begin` is public and takes any `RootEquation`, whose `q` is a plain `int`, and a zero leaves nothing to divide by in the later steps. I only warn there and do not reject the equation: refusing it would change what callers get, and what the window should do instead is a separate decision.

The message in the `default` branch is a warning, because the step counter should not normally lead there. It names `n`, the four numbers and whether `finished` is set. That flag separates a press that arrives after the exercise has ended from a step counter that went astray midway. For example, `perform(9)` on a finished exercise with p = 2, q = -3, m = 0, r = 8 does nothing today. Afterwards it still draws nothing, but it logs "perform: no step 9 with p = 2, q = -3, m = 0, r = 8 after the end".

No drawing call, step value or card value changes, so what the pupil sees stays the same. By default, the one difference outside the class is the two possible warnings on the program's log output. A test can use `QTest::ignoreMessage` to expect the warning when `begin` gets `q = 0`, and check that a valid equation gives no warning. `perform` is protected, so testing the unknown step by a direct call needs a small subclass. It should check that the warning appears and that the display list keeps its size.

@@ -7,6 +7,7 @@
  */
 #include "practice/roots/equations/root_equation.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <numeric>
 
@@ -26,6 +27,19 @@
 constexpr int kPause = 1000;
 // Horizontal gap added to the cursor before the text under the root.
 constexpr int kBeforeRoot = 5;
+
+// Warnings are always logged; the start of every exercise only when debug messages of this
+// category are switched on.
+Q_LOGGING_CATEGORY(lcRootEquation, "practice.root_equation", QtWarningMsg)
+
+// The four numbers as the log messages give them, enough to begin the same exercise again.
+QString numbers_text(const RootEquation& equation) {
+    return QStringLiteral("p = %1, q = %2, m = %3, r = %4")
+        .arg(equation.p)
+        .arg(equation.q)
+        .arg(equation.m)
+        .arg(equation.r);
+}
 
 }  // namespace
 
@@ -84,6 +98,12 @@
     if (e.p == 0) step = e.q == 1 ? 5 : 3;
     // Keeps the starting step apart from step, which perform moves on.
     card_step = step;
+    qCDebug(lcRootEquation).noquote() << "begin at step" << step << "with" << numbers_text(e);
+    // The exercise is still written, but the steps that divide by q cannot work it.
+    if (e.q == 0) {
+        qCWarning(lcRootEquation).noquote()
+            << "begin: no division by q possible with" << numbers_text(e);
+    }
     place_after_exercise();
 }
 
@@ -207,7 +227,11 @@
             end_exercise();
             break;
         }
+        // No such step: nothing is drawn, so the log is the only trace of it.
         default:
+            qCWarning(lcRootEquation).noquote()
+                << "perform: no step" << n << "with" << numbers_text(e)
+                << (finished ? "after the end" : "before the end");
             break;
     }
 }
